The list tests barely look at row selection. One test selects two neighbouring rows and removes them, and no check ever reads a selection flag back. A list that lost its selection, or left it on the wrong row after an insertion, would still pass. Extend these tests to cover the first and last selected row, selection as rows are inserted, added and removed, out-of-range indexes, and more selections for removal. They should also show what writing, reading and splitting text does to the selection. The existing checks must stay, and the program itself must not change.

The only selection scenario here is in removeSelected. It builds r0 to r3, selects rows 1 and 2, calls removeSelectedItems, and compares the remaining rows with r0 and r3. That is a good case, because it catches a forward loop that skips the row sliding into the freed place. It is also the only case, and it looks at nothing but the row texts.

The consequence is that the flags are written and never read. In removeSelected, setSelected has an effect the test can observe only through the rows that disappear. If the flags were attached to positions and not to rows, this test would still pass, because nothing is inserted or removed between selecting and calling removeSelectedItems.

The text tests have the same blind spot. In listText the list that receives the text starts with one unselected row, and in emptyTextLeavesList the list holding "keep" and "these" starts unselected as well. So the statement that empty text changes nothing is checked for the texts alone. The list in splitAndJoin also starts with an unselected "existing" row.

The interface gives clear expectations to test against. ListModel stores the flag beside the text in each row, setSelected and isSelected check the index before touching a row, and firstSelected and lastSelected are documented to return -1 when no row is selected. Settings windows work with these rows, so a flag on the wrong row would mean that the wrong entry is acted on.

I want to build selected lists without repeating setSelected calls in every test. The natural place is listOf, which already builds a list from its rows. A second parameter with an empty default lets the calls that pass only rows keep their meaning, while new calls can state the rows and the selection together. A separate builder would duplicate the setRows step for no gain.

Reading the selection back needs a counterpart. Comparing firstSelected and lastSelected alone would miss a stray flag between them, so selectedRows walks the list and collects each index for which isSelected is true. A failing comparison then involves the complete set of indexes, and not just one boolean. It depends only on size and isSelected, so it does not lean on the two bound functions that get a test of their own.

For removal I turn the single scenario into a data-driven test, as listText and splitAndJoin already are. The neighbours case stays with its explanation, since it is the most valuable one. With rows 1 and 2 selected, the present test expects r0 and r3, and the data row expects exactly the same. The additional rows cover no selection, where all four rows stay, the two ends, where r1 and r2 stay, and a full selection, which leaves an empty list.

Each removal case also checks the selection before and after the call. Before it, selectedRows must equal the requested indexes, so a broken setup fails there and does not look like a removal error. Afterwards hasSelection must be false, because every selected row is gone and the survivors were never selected. The present test would accept a surviving row that had become selected by accident.

The bounds test uses four rows and four selections. No selection gives -1 for both functions, row 0 alone gives 0 and 0, row 3 alone gives 3 and 3, and rows 1 and 3 give 1 and 3. The last selection matters because the unselected row 2 lies between them, so a search that stops at the first gap would report the wrong last row. Clearing the same flags again must bring both functions back to -1, which also exercises setSelected with false.

The movement test follows one selected row through several operations. It starts with ab, cd and ef, with cd selected at index 1. Inserting a row at index 0 must put the selection at index 2, and removing ab must bring it back to index 1. Under the present tests neither value is checked, so a flag that stayed at index 1 after the insertion, and so pointed at ab, would go unnoticed.

The same test then inserts a row behind cd, which must leave the selection at index 1, and finally removes cd itself. At that point no row may be selected: the flag must go with its row and must not fall to the row that takes its place. An added row must start unselected too. I use only positions inside the list for insert and remove, because how they treat other positions is probably defined in their implementation and still has to be checked there.

Out-of-range indexes are different for the flag functions, since their range check is part of the interface. For two rows I try -1 and 2, the two values directly outside the valid range. Setting either must leave the real selection at index 1, reading either must give false, and row must give an empty string for index 2. An off-by-one error in the upper bound is exactly what index 2 would expose.

For the text functions I extend the existing tests and do not write parallel ones. In listText the text must be the same with row 0 selected, because the text form holds only rows. The empty case is harmless, as selecting row 0 of an empty list is ignored. The old row now starts selected, so reading must leave no selection behind. Empty text must keep the selection on "these", and splitToList must keep it on "existing" while the new parts arrive unselected.

All of this stays within the test code, so nothing in the program has to change with it. The expectations come from the declared behaviour of the list and from its row structure, and the removal and insertion bodies most likely follow that structure directly. The opening comment describes what the tests cover, so it should mention the selection flags as well. I leave the tests on scroll width and the value lists alone, because they serve other purposes.

@@ -3,6 +3,9 @@
  * list. Text form starts with CR LF and ends each row with another, and reading it replaces the
  * rows, while splitToList adds to them. Rows shorter than two characters are lost when text is
  * read or split, so a round trip is exact only for longer ones.
+ *
+ * The selection flags are checked as well: each belongs to its row and moves with it, and the text
+ * form does not carry it.
  */
 #include "text/lists.h"
 
@@ -11,11 +14,24 @@
 using namespace velto;
 
 namespace {
-ListModel listOf(const QStringList& rows)
+ListModel listOf(const QStringList& rows, const QList<int>& selected = {})
 {
     ListModel l;
     l.setRows(rows);
+    for (int i : selected)
+        l.setSelected(i, true);
     return l;
+}
+
+// The indexes of all selected rows, in ascending order.
+QList<int> selectedRows(const ListModel& l)
+{
+    QList<int> selected;
+    for (int i = 0; i < l.size(); ++i) {
+        if (l.isSelected(i))
+            selected.append(i);
+    }
+    return selected;
 }
 } // namespace
 
@@ -25,7 +41,12 @@
     void listText_data();
     void listText();
     void emptyTextLeavesList();
+    void removeSelected_data();
     void removeSelected();
+    void selectionBounds_data();
+    void selectionBounds();
+    void selectionFollowsRows();
+    void selectionOutOfRange();
     void splitAndJoin_data();
     void splitAndJoin();
     void scrollWidth();
@@ -51,33 +72,106 @@
     QFETCH(QString, text);
     QFETCH(QStringList, readBack);
     QCOMPARE(listToText(listOf(rows)), text);
-    // The old row must be gone afterwards, which shows that the list is replaced and not extended.
-    ListModel back = listOf({"old row"});
+    // A selected row is written like any other. The empty list has no row 0 and stays empty.
+    QCOMPARE(listToText(listOf(rows, {0})), text);
+    // The old row must be gone afterwards, and its selection with it, which shows that the list is
+    // replaced and not extended.
+    ListModel back = listOf({"old row"}, {0});
     QVERIFY(textToList(text, back));
     QCOMPARE(back.rows(), readBack);
+    QVERIFY(!back.hasSelection());
 }
 
 void TstLists::emptyTextLeavesList()
 {
-    ListModel l = listOf({"keep", "these"});
+    ListModel l = listOf({"keep", "these"}, {1});
     // Empty text changes nothing and still succeeds. An emptied list is written as a lone CR LF,
     // and reading that does clear the rows.
     QVERIFY(textToList(u"", l));
     QCOMPARE(l.rows(), (QStringList{"keep", "these"}));
+    QCOMPARE(selectedRows(l), QList<int>{1});
     // A bare LF does not split; only CR LF does.
     QVERIFY(textToList(u"ab\ncd", l));
     QCOMPARE(l.rows(), QStringList{"ab\ncd"});
 }
 
-void TstLists::removeSelected()
-{
-    ListModel l = listOf({"r0", "r1", "r2", "r3"});
+void TstLists::removeSelected_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("none") << QList<int>{} << QStringList{"r0", "r1", "r2", "r3"};
     // Two neighbours are selected because removing row 1 moves row 2 into its place, where a plain
     // forward loop would skip it.
-    l.setSelected(1, true);
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"r0", "r3"};
+    QTest::newRow("both ends") << QList<int>{0, 3} << QStringList{"r1", "r2"};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList{};
+}
+
+void TstLists::removeSelected()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, remaining);
+    ListModel l = listOf({"r0", "r1", "r2", "r3"}, selected);
+    QCOMPARE(selectedRows(l), selected);
+    removeSelectedItems(l);
+    QCOMPARE(l.rows(), remaining);
+    QVERIFY(!l.hasSelection());
+}
+
+void TstLists::selectionBounds_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("none") << QList<int>{} << -1 << -1;
+    QTest::newRow("first row") << QList<int>{0} << 0 << 0;
+    QTest::newRow("last row") << QList<int>{3} << 3 << 3;
+    QTest::newRow("gap between") << QList<int>{1, 3} << 1 << 3;
+}
+
+void TstLists::selectionBounds()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ListModel l = listOf({"r0", "r1", "r2", "r3"}, selected);
+    QCOMPARE(l.firstSelected(), qsizetype(first));
+    QCOMPARE(l.lastSelected(), qsizetype(last));
+    QCOMPARE(l.hasSelection(), !selected.isEmpty());
+    for (int i : selected)
+        l.setSelected(i, false);
+    QCOMPARE(l.firstSelected(), qsizetype(-1));
+    QCOMPARE(l.lastSelected(), qsizetype(-1));
+}
+
+void TstLists::selectionFollowsRows()
+{
+    // The row "cd" is selected, and its flag must stay with it while its index changes.
+    ListModel l = listOf({"ab", "cd", "ef"}, {1});
+    l.insert(0, "new");
+    QCOMPARE(selectedRows(l), QList<int>{2});
+    l.remove(1);
+    QCOMPARE(selectedRows(l), QList<int>{1});
+    l.insert(2, "mid");
+    QCOMPARE(l.rows(), (QStringList{"new", "cd", "mid", "ef"}));
+    QCOMPARE(selectedRows(l), QList<int>{1});
+    // Removing "cd" itself must not leave its flag to "mid", which takes its place.
+    l.remove(1);
+    QVERIFY(l.add("gh"));
+    QCOMPARE(l.rows(), (QStringList{"new", "mid", "ef", "gh"}));
+    QVERIFY(!l.hasSelection());
+}
+
+void TstLists::selectionOutOfRange()
+{
+    ListModel l = listOf({"ab", "cd"}, {1});
+    // -1 and 2 lie directly outside the two rows.
+    l.setSelected(-1, true);
     l.setSelected(2, true);
-    removeSelectedItems(l);
-    QCOMPARE(l.rows(), (QStringList{"r0", "r3"}));
+    QCOMPARE(selectedRows(l), QList<int>{1});
+    QVERIFY(!l.isSelected(-1));
+    QVERIFY(!l.isSelected(2));
+    QCOMPARE(l.row(2), QString());
 }
 
 void TstLists::splitAndJoin_data()
@@ -97,9 +191,11 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(QStringList, parts);
-    ListModel l = listOf({"existing"});
+    ListModel l = listOf({"existing"}, {0});
     splitToList(text, separator, l);
     QCOMPARE(l.rows(), QStringList{"existing"} + parts);
+    // The old row stays selected and the new ones arrive unselected.
+    QCOMPARE(selectedRows(l), QList<int>{0});
     // The separator follows every item, the last one included: ann and bob give "ann,bob,". No
     // items give an empty string.
     QCOMPARE(joinListItems(listOf(parts), u","), parts.isEmpty() ? QString() : parts.join(',') + ',');
